Several checks in the host object record tests would pass even if the writer were wrong. An inline head is tested in a zeroed buffer, so a zero field that was never written looks correct. The block test never looks inside the records it writes, and it compares two bytes of the null slot's 42-byte entry. Objects that cannot be stored are sized but never handed to the writer. Please make these tests tell written bytes from untouched ones, and check the preset wrap distance and extension size of the longer heads, without loosening any check.

These tests compare records byte for byte, so their value depends on being able to say who put a byte there. In several places they cannot. `Record` allocates `w.size` bytes of zero and lets the writer fill them. A field that should be zero therefore reads as zero whether the writer stored it or skipped it. `EXPECT_EQ(out.Position(), w.size)` does not help, because a `ByteWriter` can be advanced without storing anything.

The contract of `WriteHostObjectRecord` says that form 0 writes the whole 20-byte head, while forms 1 and 2 find their head in place and fill certain fields in it. That difference decides what the buffer should hold beforehand. For the inline form, every head byte belongs to the writer, so I can start from junk and lose nothing. For the other two forms, the bytes outside the writer's fields belong to whoever prepared the head, so the useful question there is whether preset values survive.

So `Record` supplies a head of 0xEE bytes when the form is `kInline`, the size is not 0 and the test passes no head of its own. Take the two bytes at offset 14 of an inline head, which have no row in the head field table. If the writer left them out, the present buffer gives 0 and an expectation of 0 passes. With the junk head the same omission gives 0xEEEE, and the expectation fails.

I considered filling the whole record with junk instead of just the head. That would be stricter, but the documented promise of a complete write covers the inline head, not each reserved byte of the body. A test should not demand more than the contract states, so the body stays zeroed. I also leave a caller's own head alone, because `Record` copies it in on purpose.

The test that runs several objects under the three forms always passes its own head, so the default in `Record` does not reach it. Its inline head has to be filled with junk at that spot as well. Its flag check then becomes stronger: an inline flags word that was merely combined with the old content would come out as 0xEEEE, because 0x200 is already set in that pattern, and not as the expected 0x200. The natural size and the two bytes at offset 14 are worth reading there too, since several of those objects keep a natural size of 0.

For the positioned and list forms, that test already presets a flag bit or an extension size. The extension size is used to compute the expected length, but the field itself is never read back. I preset a left wrap distance of 180 in both forms and expect it to return, and I expect the extension size to still be 44. The distance is a good probe because both heads have that field and the writer's contract does not list it among the fields it fills. I do not assert the list head's scale, because the existing condition deliberately leaves that form out. The vertical scale does join the horizontal one for the other two forms.

The refusal test has a different hole. It asks for the size of a text frame and of an object without a type, and gets 0 for both, but that is half of the contract. The other half says that nothing is written for such an object. `Record` cannot show this, since it does not call the writer when the size is 0. I call `WriteHostObjectRecord` directly on a buffer of 80 junk bytes, which is longer than the largest head of 60 bytes, and expect the position to stay 0 and the buffer to be unchanged.

I do this under the three head forms, because the positioned and list forms have a head in place that a careless writer could touch before it looks at the type. The size is asked again for each form, so that sizing and writing are compared on the same terms. The `named` flag passed to the earlier size calls is also worth checking: neither object has a name, so it must still be false.

The block test measures a list, remaps its names, writes the records and then checks nothing but the writer's final position. Suppose `WriteObjectRecords` wrote the first two pictures in the wrong order. The records have equal sizes, so the position would still equal `total` and the present test would pass. Reading the heads settles it: the natural sizes must be 100 by 200, then 200 by 400, then 32767 by 32767. The last pair comes from 70000 by 140000, which the head's 16-bit fields limit to 32767.

With each head I also compare the type, the body length and the picture bytes, which start 46 bytes into the record. This pins down that the null slot leaves no gap, because each record must start at a whole multiple of the record size. The zeroed buffer is sufficient for these checks, since the expected numbers are all nonzero.

For the entries, the comment promises that the null slot's entry is left alone, yet the check reads two bytes at `42 + 8`, the name index. An implementation that skipped the name but stored a size of 0 at offset 12 would pass. Comparing the 42 bytes with the junk pattern catches that and still includes the two bytes checked now. I also read the size of the slot after the null one, 200 by 400, and the full height 140000 of the last slot. A shift by one entry would show up there.

One shared constant for the junk value keeps the helper, the refusal test and the entries consistent, and 0xEE is the value the entries already use. Production code is untouched, and every expectation rests on the documented contract or on values the tests set themselves. The risk I see is the new demand on the inline head. If the writer did rely on a zeroed head there, a failure would point at a real mismatch with its contract.

@@ -35,6 +35,9 @@
   return 0;
 }
 
+// Fills bytes whose later value matters: a byte that still holds it was not written.
+constexpr uint8_t kJunk = 0xEE;
+
 struct Written {
   uint32_t size = 0;
   bool hasName = false;
@@ -48,6 +51,11 @@
   Written w;
   w.size = GetHostObjectRecordSize(import, object, w.hasName, form);
   w.bytes.assign(w.size, 0);
+  // The writer owns the whole inline head, so a test that passes no head gets one full of junk: a
+  // field the writer skips then reads 0xEEEE and not a zero that was there before.
+  if (w.size && head.empty() && form == HeadForm::kInline) {
+    head.assign(kHeadFormSize[static_cast<size_t>(form)], kJunk);
+  }
   // The head must not be longer than the record, and must be empty when the size is 0. It goes in
   // before the writer runs, so the tests can tell whether preset fields such as flags are kept.
   std::copy(head.begin(), head.end(), w.bytes.begin());
@@ -336,7 +344,11 @@
       CFObj o = makers[m]();
       o.scaleX = 80;
       o.flags |= CFObj::kLockResize;
-      std::vector<uint8_t> head(kHeadFormSize[static_cast<size_t>(form)], 0);
+      // The inline head is written whole, so it starts as junk. The other two are found in place and
+      // only partly filled, so the wrap distance preset in them has to come back.
+      const uint8_t filler = form == HeadForm::kInline ? kJunk : uint8_t{0};
+      std::vector<uint8_t> head(kHeadFormSize[static_cast<size_t>(form)], filler);
+      if (form != HeadForm::kInline) SetHeadField(head, form, HeadField::kDistanceLeft, 180);
       // The preset bit has to survive: the writer adds the lock's 0x200 to it, so 0x202 is
       // expected for the positioned form.
       if (form == HeadForm::kPositioned) SetHeadField(head, form, HeadField::kFlags, 2);  // left-aligned
@@ -353,6 +365,17 @@
       EXPECT_EQ(GetHeadField(w.bytes, form, HeadField::kFlags), flags);
       if (form != HeadForm::kList) {
         EXPECT_EQ(GetHeadField(w.bytes, form, HeadField::kScaleX), 80);
+        EXPECT_EQ(GetHeadField(w.bytes, form, HeadField::kScaleY), int64_t{o.scaleY});
+      }
+      if (form == HeadForm::kInline) {
+        EXPECT_EQ(GetHeadField(w.bytes, form, HeadField::kNaturalWidth), int64_t{o.originalWidth});
+        EXPECT_EQ(GetHeadField(w.bytes, form, HeadField::kNaturalHeight), int64_t{o.originalHeight});
+        EXPECT_EQ(ByteReader(w.bytes).U16At(14), 0);  // no field, but written all the same
+      } else {
+        EXPECT_EQ(GetHeadField(w.bytes, form, HeadField::kDistanceLeft), 180);
+      }
+      if (form == HeadForm::kList) {
+        EXPECT_EQ(GetHeadField(w.bytes, form, HeadField::kExtensionSize), 44);
       }
     }
   }
@@ -366,6 +389,20 @@
   EXPECT_EQ(GetHostObjectRecordSize(Import(), frame, named, HeadForm::kInline), 0u);
   CFObj none;
   EXPECT_EQ(GetHostObjectRecordSize(Import(), none, named, HeadForm::kInline), 0u);
+  EXPECT_FALSE(named);
+  // The writer turns the same objects down: it neither moves nor touches the buffer, which has
+  // room for the largest head.
+  for (CFObj* unstored : {&frame, &none}) {
+    for (HeadForm form : {HeadForm::kInline, HeadForm::kPositioned, HeadForm::kList}) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " type " << unstored->type);
+      EXPECT_EQ(GetHostObjectRecordSize(Import(), *unstored, named, form), 0u);
+      std::vector<uint8_t> untouched(80, kJunk);
+      ByteWriter out(untouched);
+      WriteHostObjectRecord(Import(), out, *unstored, form);
+      EXPECT_EQ(out.Position(), 0u);
+      EXPECT_EQ(untouched, std::vector<uint8_t>(80, kJunk));
+    }
+  }
   CFObj liar = PartPicture(u"/word/media/p.png", 47, 11);  // the part has 10 bytes
   // The two failures differ: a part whose length contradicts dataSize gives kInternal, while a
   // part that is not in the package gives kRead.
@@ -419,9 +456,26 @@
   ByteWriter out(records);
   WriteObjectRecords(Import(), out, list);
   EXPECT_EQ(out.Position(), total);
+  // One record per filled slot, in list order and without a gap for the empty one. The natural
+  // sizes tell the three apart; the head cuts both sides of the last one at 32767.
+  struct Stored {
+    uint16_t width, height;
+  };
+  const Stored stored[] = {{100, 200}, {200, 400}, {32767, 32767}};
+  ByteReader rec(records);
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = i * (20 + 26 + png.size());
+    EXPECT_EQ(rec.U32At(at), hostobj::kPicture);
+    EXPECT_EQ(rec.U16At(at + 10), stored[i].width);
+    EXPECT_EQ(rec.U16At(at + 12), stored[i].height);
+    EXPECT_EQ(rec.U32At(at + 16), 26 + png.size());
+    const std::span<const uint8_t> picture = rec.BytesAt(at + 46, png.size());
+    EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.end()), png);
+  }
   // There is one 42-byte entry per slot, the empty one included. The 0xEE filling shows which
   // bytes were left untouched, while the position still moves past the skipped entry.
-  std::vector<uint8_t> entries(4 * 42, 0xEE);
+  std::vector<uint8_t> entries(4 * 42, kJunk);
   ByteWriter e(entries);
   FillObjectEntries(e, list);
   EXPECT_EQ(e.Position(), entries.size());
@@ -429,8 +483,12 @@
   EXPECT_EQ(r.U16At(8), 2u);
   EXPECT_EQ(r.U32At(12), 100u);
   EXPECT_EQ(r.U32At(16), 200u);
-  EXPECT_EQ(r.U16At(42 + 8), 0xEEEEu);  // the null slot's entry is left alone
+  // The null slot's entry is left alone, all 42 bytes of it, and the next slot keeps its place.
+  EXPECT_EQ(std::vector<uint8_t>(entries.begin() + 42, entries.begin() + 2 * 42), std::vector<uint8_t>(42, kJunk));
+  EXPECT_EQ(r.U32At(2 * 42 + 12), 200u);
+  EXPECT_EQ(r.U32At(2 * 42 + 16), 400u);
   EXPECT_EQ(r.U32At(3 * 42 + 12), 70000u);  // the entry holds the whole size
+  EXPECT_EQ(r.U32At(3 * 42 + 16), 140000u);
   // The flag still holds true from the first call, so getting false for the single unnamed object
   // proves that the function assigns it and does not just set it.
   MeasureObjectRecords(Import(), std::span<const std::shared_ptr<CFObj>>(list).subspan(2, 1), named);
